ListFolder can only list a folder whose file system supplies entries carrying file IDs. Where that kind of entry is refused as unsupported, the call fails and the folder cannot be walked, although the records never use the ID. Such folders should be listed too, with the same names, attributes and reparse tags, wherever the system can supply plainer entries. If it cannot, the error should stay today's.

ListFolder opens every listing with FileIdBothDirectoryRestartInfo and continues with FileIdBothDirectoryInfo. Any failure other than ERROR_NO_MORE_FILES goes straight out through Failed. That includes the case where the file system, typically a network or third-party one, does not implement this information class. The tree walk treats a nonzero result from ListFolder as a failure, so such a folder cannot be walked. Yet ParseFolderRecords takes only the name, the attributes and the EaSize field, which holds the tag of a reparse point. The file ID that causes the refusal is never read.

Windows has a plainer pair of classes, FileFullDirectoryInfo and FileFullDirectoryRestartInfo, with the numbers 14 and 15. Their FILE_FULL_DIR_INFO entries have the same layout as FILE_ID_BOTH_DIR_INFO up to and including EaSize. After that field the name begins at once, at offset 68, whereas the ID entries put the short name and the file ID first and begin the name at offset 104. One parser can therefore serve both lists if it is told where the name starts. A second parser would only duplicate the walk. I do not want to use the plainer classes for every folder, because they exist only from Windows 8 on, and folders that list well today should keep the request they have. FindFirstFileW would need a path, while this call has only an open handle.

The second request is made only when the opening call is refused with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. After one successful answer, kind is no longer the restart class, so a later error cannot start the listing over and append entries twice. If the opening call of the plainer listing fails as well, I put the first error back before calling Failed. The same three codes can also mean that the handle is not a folder or that the system is too old for the plainer classes, and callers should then get the errno they get now.

Take a share that refuses the ID entries with ERROR_NOT_SUPPORTED. Today the first call fails and ListFolder returns -1 with no records. With the change, the same refusal leads to a request with class 15, the names are read from offset 68, and the loop goes on with class 14 until ERROR_NO_MORE_FILES returns 0. Now take a handle that is refused with ERROR_NOT_SUPPORTED first and with ERROR_INVALID_PARAMETER on the second request. The result is still -1, and errno still comes from ERROR_NOT_SUPPORTED.

A test on an ordinary folder should pin down that names, attributes and tags come out as before, with each entry present once even when the listing takes several calls. A second test should pass a handle to a regular file and expect the same errno as now. The fallback itself needs a file system that refuses the ID entries, so it probably has to be checked by hand on such a share. That check should include a folder with more entries than one 64 KiB buffer holds, so that the step from class 15 to class 14 is exercised.

@@ -122,14 +122,24 @@
     return tag.ReparseTag;
 }
 
-// The entries of a FILE_ID_BOTH_DIR_INFO list, read field by field at their offsets; for a
-// reparse point the field of the extended attributes' size holds its tag.
-void ParseFolderRecords(const std::byte* list, std::size_t size,
+// FileFullDirectoryInfo and FileFullDirectoryRestartInfo (Windows 8 on; this build names Windows
+// 7): a folder's entries without short names and file IDs.
+constexpr auto kFullDirectory = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+constexpr auto kFullDirectoryRestart = static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
+// Their FILE_FULL_DIR_INFO is laid out as FILE_ID_BOTH_DIR_INFO up to EaSize; the name follows it
+// at once.
+constexpr std::size_t kFullNameOffset = offsetof(FILE_ID_BOTH_DIR_INFO, EaSize) + sizeof(DWORD);
+static_assert(kFullNameOffset == 68);
+
+// The entries of a FILE_ID_BOTH_DIR_INFO or FILE_FULL_DIR_INFO list, read field by field at their
+// offsets, the name at name_offset; for a reparse point the field of the extended attributes' size
+// holds its tag.
+void ParseFolderRecords(const std::byte* list, std::size_t size, std::size_t name_offset,
                         std::vector<FolderRecord>* records) {
     // Goes on only while an entry's fixed part, up to its name, still fits in the buffer. size is
     // the buffer's whole size, not the bytes filled, so the real end of the list is the entry
     // whose NextEntryOffset is 0.
-    for (std::size_t at = 0; at + offsetof(FILE_ID_BOTH_DIR_INFO, FileName) <= size;) {
+    for (std::size_t at = 0; at + name_offset <= size;) {
         const std::byte* entry = list + at;
         const auto next = FieldAt<DWORD>(entry, offsetof(FILE_ID_BOTH_DIR_INFO, NextEntryOffset));
         const auto name_bytes =
@@ -137,7 +147,7 @@
         const auto attributes =
             FieldAt<DWORD>(entry, offsetof(FILE_ID_BOTH_DIR_INFO, FileAttributes));
         const auto extended = FieldAt<DWORD>(entry, offsetof(FILE_ID_BOTH_DIR_INFO, EaSize));
-        const std::size_t name_at = at + offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+        const std::size_t name_at = at + name_offset;
         // An entry whose name would run past the buffer is left out, but the walk still goes on to
         // the next one.
         if (name_at + name_bytes <= size) {
@@ -553,23 +563,43 @@
     // The restart class makes the listing begin at the first entry even if this handle was listed
     // before.
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+    FILE_INFO_BY_HANDLE_CLASS next_kind = FileIdBothDirectoryInfo;
+    std::size_t name_offset = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+    DWORD refusal = ERROR_SUCCESS; // why the entries with file IDs were refused
     for (;;) {
         if (!GetFileInformationByHandleEx(HandleOf(fd), kind, buffer.data(),
                                           static_cast<DWORD>(bytes))) {
-            // The normal end of the listing, told by a failing call. Any other failure returns -1
-            // with the entries gathered so far still in *records, so callers should not use them
+            const DWORD error = GetLastError();
+            // The normal end of the listing, told by a failing call. When -1 is returned instead,
+            // the entries gathered so far are still in *records, so callers should not use them
             // then.
-            if (GetLastError() == ERROR_NO_MORE_FILES) {
+            if (error == ERROR_NO_MORE_FILES) {
                 return 0;
             }
+            // Some file systems do not know the entries with file IDs; the plainer ones tell all
+            // that a record holds. Only the opening call may change over, so no entry comes twice.
+            if (kind == FileIdBothDirectoryRestartInfo &&
+                (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+                 error == ERROR_INVALID_FUNCTION)) {
+                refusal = error;
+                kind = kFullDirectoryRestart;
+                next_kind = kFullDirectory;
+                name_offset = kFullNameOffset;
+                continue;
+            }
+            // Refused both ways: the first call's error is the one reported.
+            if (kind == kFullDirectoryRestart) {
+                SetLastError(refusal);
+            }
             return Failed();
         }
         // Without this switch each call would start over and the loop would append the same first
         // entries forever.
-        kind = FileIdBothDirectoryInfo;
+        kind = next_kind;
         // The buffer is reused, so bytes of an earlier, longer answer may lie behind the current
         // one; the parser stops at the entry with offset 0 and does not reach them.
-        ParseFolderRecords(reinterpret_cast<const std::byte*>(buffer.data()), bytes, records);
+        ParseFolderRecords(reinterpret_cast<const std::byte*>(buffer.data()), bytes, name_offset,
+                           records);
     }
 }
 
